The step and loop blocks accept timings and ranges that cannot work. A timed step or card delay of NaN or infinity leaves touches held with nothing to release them. A looping animation given an empty picture range, no loops, no pattern or a period of practically zero has no cycle to repeat, a pulse can be given a scale that is not finite, and rocking by 90 degrees or more can swing a node upside down. Such values should fail at the call with a message naming the node, task or callback. Calls with sensible values must behave as they do today.

These blocks turn a few numbers into timed callbacks and endless actions, and at present they pass the numbers straight through. scheduleCard() hands its delay to scheduleOnce(), beginStep() takes its seconds without looking at them, and animateForever(), pulseForever() and rockForever() wrap whatever they get in repeatForever(). A wrong number therefore shows up later, as a screen that ignores the finger or a picture that moves oddly, far from the call that caused it.

The timed step is the worst case. beginStep() puts a kStep hold on the touches, and it is the resume callback that is expected to end that hold. If seconds is NaN, no comparison of elapsed time with it is ever true, and infinity is never reached, so the callback does not come and the touches stay held. The same applies to scheduleCard(): list_show() lifts the reward hold, so a card that never comes leaves the layer deaf. I want both refused before anything is scheduled, and in beginStep() before the hold is taken.

Zero has to stay legal for these waits, because scheduleOnce() documents a delay of 0 as the next frame. A negative wait has no meaning of its own, so I refuse it together with the values that are not finite. The condition for a wait is therefore finite and at least 0, and it belongs in one small helper that names the callback in its message.

finishTask(int, float) needs separate treatment, because a delay of 0 or less is a documented choice there: no card is scheduled and the caller sees to it. I keep that. NaN is the trap, since it is not greater than 0 and so passes silently for that choice. Infinity would get as far as scheduleCard(), but only after the flag is set and the reward has run. Checking that card_delay is finite before task_done[task] is set catches both, while 0 and ordinary negative delays go through as before.

For the loops, the requirement is stricter than for a wait, because a period of 0 cannot repeat. The engine's timeReached() treats a time as reached within kTimeTolerance, which is 1e-5, so a plain test for greater than 0 is too weak. A half_period of 0.000001 makes a pulse cycle of 0.000002 seconds, which counts as over at an elapsed time of 0. RepeatForever then probably starts cycle after cycle without game time moving on. I compare the period with kTimeTolerance itself, so the limit follows the engine's own definition.

animateForever() can also reach a cycle of no length by other routes. With first at 5 and last at 1, numberedFiles() has no numbers to go through and probably returns an empty list, and loops at 0 plays the list no times at all. Neither is caught by looking at delay, so the range and the loop count each get their own check. The pattern can also be null, since the level's configuration leaves face and eye pictures optional, and a null printf pattern is nothing to build file names from. blink() goes through animateForever(), so it gains the same protection without any change of its own.

rockForever() has a problem that is about geometry, not time. RotateTo turns the shortest way from the current angle. With degrees at 10, the later halves go from 10 to -10 through upright, a turn of 20. With degrees at 120, the way from 120 to -120 through upright is 240 degrees, so the shortest way is 120 degrees on through upside down, and the node swings across the wrong side. At exactly 90 both ways are 180 degrees and neither is shorter. The swing is only well defined below 90, so that is the limit. I apply it to the absolute value, because a negative argument simply starts the rocking on the other side.

I consider making wide rocking work by adding a stop at upright in each half. That changes the pacing, since each half is now a single even turn, and it adds a second form of motion for a block meant for gentle swings: the level 2 call rocks its toy by 2 degrees. Refusing the value is smaller and more honest. Clamping bad periods to some minimum is no better, because it hides the mistake and picks a speed nobody asked for.

In pulseForever() I also require finite scales. A box with NaN in it meets nothing, according to the comment on Rect, so a node pulsing to a NaN scale would quietly stop being a possible target. I do not demand positive scales: shrinking to 0 and growing back is a reasonable effect, and nothing in the block breaks on it.

All of this uses ENGINE_CHECK with className(), the way finishTask() already reports a task number out of range, so the failure probably stops the game with a message like the other level faults. The two helpers take the class name as an argument because they are free functions. The only new header is <cmath>, for std::isfinite and std::abs.

Sensible calls get the same actions and callbacks as today. The snot pulse in level 2 runs from {1, 0.6f} to {1, 0.8f} with a half period of 1.5, which is finite and far above the tolerance. Blinking uses pictures 1 to 5, a delay of 0.3 and 5 loops, which meets every condition. Steps of 2 or 3 seconds pass the wait check and go on to take their hold exactly as now.

Tests should pin the boundaries. A wait of 0 passes while -1, NaN and infinity fail, and finishTask() still accepts a delay of 0 but refuses NaN before its flag is set. A range from 3 to 3 animates, 5 to 1 fails, and loops at 0 fails. Rocking by 89 and by -89 passes, and 90 fails. Whether a failed check can be observed inside a test depends on how ENGINE_CHECK reports, which I still have to confirm.

@@ -1,6 +1,7 @@
 // The blocks care steps are written with: meeting targets, wearing and placing tools,
 // rubbing opacities, finishing tasks, timed step animations and looping animations.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/action/action.h"
 #include "engine/core/check.h"
@@ -14,6 +15,25 @@
 
 constexpr int kRubbedDown = 2;  // opacity at which rubbing down counts as done
 constexpr int kRubbedUp = 253;  // and rubbing up
+
+// Rocking stays under this many degrees each way. rotateTo() turns the shortest way, and from 90
+// to -90 or wider that way need not lead back through upright.
+constexpr float kRockLimit = 90;
+
+// A callback due after NaN or infinite seconds never comes, and the touches it would release stay
+// held. 0 is a wait like any other: it means the next frame.
+void checkWait(const std::string& class_name, const std::string& callback, float seconds) {
+  ENGINE_CHECK(std::isfinite(seconds) && seconds >= 0, class_name,
+               callback + " cannot come after " + std::to_string(seconds) + " seconds");
+}
+
+// Each part of a looping animation has to outlast the tolerance of timeReached(). A shorter one
+// counts as over when it starts, so the loop could begin cycle after cycle with no time passing.
+void checkPeriod(const std::string& class_name, std::string_view name, float seconds) {
+  ENGINE_CHECK(std::isfinite(seconds) && seconds > kTimeTolerance, class_name,
+               std::string(name) + " cannot loop with a period of " + std::to_string(seconds) +
+                   " seconds");
+}
 
 }  // namespace
 
@@ -93,6 +113,11 @@
   ENGINE_CHECK(task >= 1 && task <= task_done.count(), className(),
                "task " + std::to_string(task) + " is not one of its " +
                    std::to_string(task_done.count()) + " tasks");
+  // NaN is not above 0, so it would pass below for a delay that asks for no card. Infinity would
+  // be refused by scheduleCard(), but only after the flag and the reward.
+  ENGINE_CHECK(std::isfinite(card_delay), className(),
+               "task " + std::to_string(task) + " cannot show its card after " +
+                   std::to_string(card_delay) + " seconds");
   task_done[task] = 1;
   ParticalCleanStars();
   // ParticalCleanStars() has just put a reward hold on the layer's touches, and list_show() lifts
@@ -117,11 +142,14 @@
 }
 
 void Level::scheduleCard(float delay) {
+  checkWait(className(), "list_show", delay);
   scheduleOnce("list_show", delay, [this](float dt) { list_show(dt); });
 }
 
 void Level::beginStep(const std::string& resume_name, float seconds,
                       std::function<void(float)> resume) {
+  // Checked before the touches are held, because the resume callback is what ends the hold.
+  checkWait(className(), resume_name, seconds);
   // Pausing the listeners cancels the finger, but a kStep hold makes onTouchCancelled() skip
   // releaseTool(). The tool therefore stays selected, and the resume callback can still reach it
   // through held().
@@ -192,14 +220,29 @@
   animateForever(name, pattern, 1, 5, 0.3f, 5);
 }
 
+// One cycle shows the pictures first to last, `delay` seconds each, `loops` times over. Without a
+// picture or a loop the cycle would have no length, whatever the delay.
 void Level::animateForever(std::string_view name, const char* pattern, int first, int last,
                            float delay, int loops) {
+  ENGINE_CHECK(pattern, className(), std::string(name) + " has no picture pattern to animate");
+  ENGINE_CHECK(first <= last, className(),
+               std::string(name) + " has no pictures to animate from " + std::to_string(first) +
+                   " to " + std::to_string(last));
+  ENGINE_CHECK(loops >= 1, className(),
+               std::string(name) + " cannot show its pictures " + std::to_string(loops) +
+                   " times a cycle");
+  checkPeriod(className(), name, delay);
   node(name)->runAction(repeatForever(animate(numberedFiles(pattern, first, last), delay, loops)));
 }
 
 // scaleTo() sets an absolute scale, so from and to are multiplied by the screen's own factors:
 // with scale_x at 1.5, a from.x of 0.9 becomes 1.35, and {1, 1} is the normal size.
+// A scale of 0 is allowed, but a NaN one would give the node a box that meets nothing.
 void Level::pulseForever(std::string_view name, Vec2 from, Vec2 to, float half_period) {
+  ENGINE_CHECK(std::isfinite(from.x) && std::isfinite(from.y) && std::isfinite(to.x) &&
+                   std::isfinite(to.y),
+               className(), std::string(name) + " cannot pulse to a scale that is not finite");
+  checkPeriod(className(), name, half_period);
   node(name)->runAction(
       repeatForever(sequence(scaleTo(half_period, from.x * scale_x, from.y * scale_y),
                              scaleTo(half_period, to.x * scale_x, to.y * scale_y))));
@@ -207,7 +250,13 @@
 
 // Swings between +degrees and -degrees. With 10, a node at rest first turns 10 degrees, then 20 on
 // each later half, in the same half_period.
+// With 120, the shortest way from 120 to -120 would lead through upside down, so such wide swings
+// are refused. Negative degrees only start the rocking on the other side.
 void Level::rockForever(std::string_view name, float degrees, float half_period) {
+  ENGINE_CHECK(std::abs(degrees) < kRockLimit, className(),
+               std::string(name) + " cannot rock by " + std::to_string(degrees) +
+                   " degrees each way");
+  checkPeriod(className(), name, half_period);
   node(name)->runAction(
       repeatForever(sequence(rotateTo(half_period, degrees), rotateTo(half_period, -degrees))));
 }
